The rights tests check which elements are shown, but they hardly connect that with which commands may run. A refused right is meant to hide an element and refuse its command alike, so a drift between the two answers could pass unnoticed, above all in the office layout, where no command is checked at all. Please extend the tests so that showing and running are held to the same answer in both layouts, with every right refused, with every right granted and with each right alone. Also pin that right 21 by itself changes no visibility. Existing checks must stay.

The rights text feeds two separate questions. `widocznoscElementow` returns a map saying which elements are shown, and `elementDozwolony` says whether a command path may run. The header describes them as two views of one table, so a refused right hides an element and refuses its command. The tests around the all-refused case, the combined elements and the external restore item ask only the first question. If the second function drifted away from the first, those tests would still pass.

The clearest example is `element::kOdtworzenieZewnetrzne`. With `tylko({10})` the element is visible when the second argument is false and hidden when it is true. The present lines pin that difference, but only in the map. Suppose `elementDozwolony` ignored `trybBiura`: it would answer true for this item in the office layout, although the menu hides it, and the present lines of that test would not notice. With the new assertions the expected answer is false for `tylko({10})` with true, so such a mistake fails at once. `element::kInstalacja`, under the same text and layout, is expected to run.

The combined elements have the same gap. The row for right 4 expects `kWyslij` to be shown and `kPobierz` to be hidden, while the row for right 1 expects both to be shown. These two are items that a user can choose, so I want each row to state the command answer as well. The `wyslij` and `pobierz` columns already hold the right values: for `tylko({4})` they give true and false for running, exactly as they do for showing. No new column is needed, because one value has to serve both questions.

Beyond these named items I want a general comparison. The map already lists the elements that matter, including the combined ones and the three that stay visible. I can therefore walk it, pass each key to `elementDozwolony` as a path of one step, and expect the mapped value. The header says that every element of a path which a right names must be shown, and for a path of one step this reduces to the visibility of that one element. This gives an expected result without copying the table into the test.

The alternative is a longer list of hand-written paths and expected answers. It would read well for a few commands, but it would repeat captions with their exact spacing and would miss any element added to the table later. Walking `tabelaUprawnien()` alone would also be weaker, because the three elements that stay visible with everything refused are not in it. The map covers them, so it is the better source. The comparison becomes a small helper beside `prawa` and `tylko`, since several tests need it, and its failure message carries the element, the rights text and the layout.

Agreement alone is not enough, because two functions that are wrong in the same way still agree. The all-refused test already anchors one end by expecting the table's elements to be hidden. I add the other end: with a text of 21 letters `T` and the ordinary layout, every element in the table must be visible. I state this only for the ordinary layout, since the restore item is hidden in the office layout even when its right is granted. The comparison itself holds in both layouts, so it runs in both.

Between those two ends I go through the rights one at a time, from 1 to `kLiczbaUprawnien`, with both values of `trybBiura`. A single granted right is the most telling input, because most other elements are probably hidden and a command that leaks through stands out. I do not assert which elements each right shows. The header says the rights are applied in an order, and if two of them named the same element, that order might matter. That would still have to be checked in the implementation.

Right 21 deserves its own statement. The existing assertion shows that `maUprawnienie` reads the twenty-first letter, and the comment above it says that the right governs nothing, but these lines do not compare visibility with and without it. The map for `tylko({21})` should equal the map for `tylko({})` in both layouts. Comparing whole maps also catches an element that appears in only one of them.

The one-step comparison has a limit: it does not show that a hidden parent menu refuses a visible child. That is a question about longer paths and needs paths spelt out by hand, so I leave it out of this helper. The cost of the sweep should be modest. Each comparison probably rebuilds a small map, and there are only 21 single-right texts in two layouts.

Nothing in the program has to change, since each new expectation follows from the header's contract or from values the tests already hold. The description at the top of the file speaks of two helpers that build rights texts, which stays true, but it should also mention the helper that compares the answers. The existing assertions remain as they are, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Checks how a rights text, one letter per numbered right, decides which menu and tool-bar
  * elements are shown and which commands may run. Two helpers build such texts, and the tests hand
  * them to the functions that answer for the whole set of elements, for one command path or for one
- * right. The last test needs no rights text: it gathers the names in the menu and tool-bar data
- * first, then looks up the names used by the rights table and by the buttons.
+ * right. A third helper compares the first two answers for each element, under one rights text and
+ * one layout. The last test needs no rights text: it gathers the names in the menu and tool-bar
+ * data first, then looks up the names used by the rights table and by the buttons.
  */
 #include "app/uprawnienia.h"
 
@@ -31,6 +32,14 @@
   return u;
 }
 
+// Asks about each element of the visibility map as a path of one step: it may run exactly when it
+// is shown under the same rights text and in the same layout.
+void sprawdzZgodnosc(const std::string& uprawnienia, bool trybBiura) {
+  for (const auto& [e, widoczny] : widocznoscElementow(uprawnienia, trybBiura))
+    EXPECT_EQ(elementDozwolony({e}, uprawnienia, trybBiura), widoczny)
+        << "\"" << e << "\", rights " << uprawnienia << (trybBiura ? ", office layout" : "");
+}
+
 TEST(Uprawnienia, WszystkoOdmowioneUkrywaKazdyElementTabeli) {
   const auto w = widocznoscElementow(tylko({}), false);
   for (const auto& grupa : tabelaUprawnien())
@@ -43,6 +52,9 @@
   EXPECT_TRUE(w.at("ToolBar13"));
   EXPECT_TRUE(w.at("ToolBar14"));
   EXPECT_TRUE(w.at(element::kTransmisjaFK));
+  // What is hidden is refused as well, and what stays visible may run, in either layout.
+  sprawdzZgodnosc(tylko({}), false);
+  sprawdzZgodnosc(tylko({}), true);
 }
 
 TEST(Uprawnienia, ElementyLaczone) {
@@ -64,6 +76,9 @@
     EXPECT_EQ(w.at("N20"), p.n14);
     EXPECT_EQ(w.at(element::kWyslij), p.wyslij);
     EXPECT_EQ(w.at(element::kPobierz), p.pobierz);
+    // Both are items a user can choose, so the same columns say whether they may run.
+    EXPECT_EQ(elementDozwolony({element::kWyslij}, tylko(p.prawa), false), p.wyslij);
+    EXPECT_EQ(elementDozwolony({element::kPobierz}, tylko(p.prawa), false), p.pobierz);
   }
 }
 
@@ -73,6 +88,10 @@
   // the same right, is not affected by it.
   EXPECT_FALSE(widocznoscElementow(tylko({10}), true).at(element::kOdtworzenieZewnetrzne));
   EXPECT_TRUE(widocznoscElementow(tylko({10}), true).at(element::kInstalacja));
+  // The layout decides about running these items just as it does about showing them.
+  EXPECT_TRUE(elementDozwolony({element::kOdtworzenieZewnetrzne}, tylko({10}), false));
+  EXPECT_FALSE(elementDozwolony({element::kOdtworzenieZewnetrzne}, tylko({10}), true));
+  EXPECT_TRUE(elementDozwolony({element::kInstalacja}, tylko({10}), true));
 }
 
 TEST(Uprawnienia, PolecenieSprawdzaCalaSciezke) {
@@ -94,6 +113,29 @@
   EXPECT_FALSE(elementDozwolony({"MTabela", "Tabela  kontrahentów"}, "", false));
   // The twenty-first letter, at index 20, is the one that grants right 21.
   EXPECT_TRUE(maUprawnienie(prawa("NNNNNNNNNNNNNNNNNNNNT"), 21));
+}
+
+TEST(Uprawnienia, WszystkoPrzyznanePokazujeKazdyElementTabeli) {
+  const std::string komplet(kLiczbaUprawnien, 'T');
+  // Only the ordinary layout shows the whole table: the office layout hides
+  // kOdtworzenieZewnetrzne whatever the rights.
+  const auto w = widocznoscElementow(komplet, false);
+  for (const auto& grupa : tabelaUprawnien())
+    for (const auto& e : grupa.elementy) EXPECT_TRUE(w.at(e)) << e;
+  sprawdzZgodnosc(komplet, false);
+  sprawdzZgodnosc(komplet, true);
+}
+
+TEST(Uprawnienia, KazdePrawoOsobnoPokazujeIDopuszczaToSamo) {
+  for (int k = 1; k <= kLiczbaUprawnien; ++k)
+    for (bool trybBiura : {false, true}) sprawdzZgodnosc(tylko({k}), trybBiura);
+}
+
+TEST(Uprawnienia, PrawoDwudziestePierwszeNieZmieniaWidocznosci) {
+  // Whole maps are compared, so an element present in only one of them fails the test too.
+  for (bool trybBiura : {false, true})
+    EXPECT_EQ(widocznoscElementow(tylko({21}), trybBiura),
+              widocznoscElementow(tylko({}), trybBiura));
 }
 
 }  // namespace
